The palette command-line tests let most options take their value in just one form. --layout, --window, --hot, --tools, --tool-size and --render are read only as separate arguments, while --length is read only as --length=200. Bad values are tried only as separate arguments, too. A regression in one form could therefore go unnoticed.

Check that swapping the forms gives the same values, and that a bad value attached with an equals sign is still rejected with one line naming the option. A valid --state value can stay a separate argument. Keep the existing checks.

ParsePaletteOptions accepts a value either as the next argument or after an equals sign, and the existing test for good values deliberately mixes the two forms in one command line. Mixing proves that both forms exist, but not that each option supports both. Only --toggle and --press appear twice there, once in each form. --scale and --length appear only with an equals sign, while --layout, --render, --window, --state, --hot, --tools and --tool-size appear only with a separate value.

The loop over bad values has a similar limit. It runs each case once, exactly as listed, and a case such as {"--tool-size", "3x"} holds the value as its own element. The name check also depends on that layout, because it searches the error for args[0]. If I simply listed "--tool-size=3x" as a case, args[0] would be the whole string, and the test would demand that the message repeat the bad value as well. The promise is that the error is one line naming the option, so the expected name has to be passed separately from the arguments.

For good values, the simplest approach is to state the expectations once and feed them two command lines. The body of the current test already has the right shape: it parses, then checks every field it set. I turn that body into ExpectFullCommandLine, which takes the arguments, and leave the field checks as they are. The original test keeps its name and its argument list, and a second test passes the same values with the forms swapped. Copying the field checks into a second test would also work, but then two lists of expected values would have to be kept equal by hand.

With the swapped command line, "--toggle=3,7" comes first and "--toggle", "12" follows, so the merged set is still 3, 7 and 12. "--press=5,-6" precedes "--press", "7,8", so the presses must still be {5, -6} and then {7, 8}. This also puts a negative coordinate behind an equals sign, whereas today it is read only from a separate argument. The window is still 90 by 60, the tool size 32 by 20 and the length 200.

I keep --state as a separate argument in both command lines. Its value, 4=1, contains an equals sign of its own, so the attached form would be --state=4=1. That probably works if the parser splits at the first equals sign, but none of the present checks establishes this, and I do not want the test to rest on a guess. The comment in the second test says why --state is the exception.

For bad values I prefer to derive the attached form rather than list it. Any case with exactly two elements is an option and its value, so the loop can join them with "=" and run the result as a second command line. This keeps the case list as it is, and a two-element case added later gets both forms automatically. Cases with one element, such as {"--bogus"}, have no value to attach and run once, as they do now.

Take {"--tool-size", "3x"}. Today it is parsed once, the result must be false, and the error must contain "--tool-size" and no newline. With the loop extended, that check stays and "--tool-size=3x" is parsed as well, with the same three requirements and still "--tool-size" as the expected name. A message that quotes the whole argument passes too, since it contains the name. The overflowing --tools value is treated the same way, so its attached form must also fail instead of yielding some truncated number.

Two C++ details need care. The joined string must outlive the parse, because the argument vector holds only pointers; a named local in the loop body does that, since ExpectError finishes before the local is destroyed. ASSERT_TRUE needs a function returning void, and on failure it returns only from the helper, not from the calling test. That is harmless here, because each calling test does nothing after the call. Each ExpectError call also starts with a fresh PaletteOptions and a fresh error string, so a message from the first form cannot satisfy the check for the second.

Failures must stay easy to read. The two tests for good values have separate names, so a failing field check shows which command line caused it. ExpectError prints the first argument when a bad value is accepted, which distinguishes "--tool-size" from "--tool-size=3x". Both forms probably go through the same value handling, so I expect these checks to pass without any change to the parser; their purpose is to keep the two forms equivalent.

@@ -1,5 +1,5 @@
 // tooltray-palette's command line, for the window and --render alike: the lists and choices it
-// reads, one-line errors.
+// reads, as --name value and as --name=value, one-line errors.
 #include "host/palette_options.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,12 @@
     return ParsePaletteOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
-TEST(PaletteOptions, Reads_toggle_lists_layout_scale_and_render_states)
+// Parses args and expects the values below, which the tests spell in different forms.
+void ExpectFullCommandLine(const std::vector<const char*>& args)
 {
     PaletteOptions o;
     std::string error;
-    // Mixes the --name value and --name=value forms, comma lists, WxH pairs and id=state pairs.
-    // --toggle appears twice.
-    ASSERT_TRUE(Parse({"--toggle",    "3,7",         "--toggle=12", "--layout", "vertical",
-                       "--scale=2",   "--render",    "out.png",     "--window", "90x60",
-                       "--state",     "4=1",         "--hot",       "5",        "--press",
-                       "5,-6",        "--press=7,8", "--tools",     "30",       "--length=200",
-                       "--tool-size", "32x20"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
     // Presses keep their order and their sign, so a negative coordinate is accepted.
     EXPECT_EQ(o.presses, (std::vector<std::pair<int, int>>{{5, -6}, {7, 8}}));
     EXPECT_EQ(o.tools, 30);
@@ -43,6 +36,36 @@
     EXPECT_EQ(o.window, (std::pair<int, int>{90, 60}));
     EXPECT_EQ(o.states, (std::map<int32_t, int>{{4, 1}}));
     EXPECT_EQ(o.hot, 5);
+}
+
+TEST(PaletteOptions, Reads_toggle_lists_layout_scale_and_render_states)
+{
+    // Mixes the --name value and --name=value forms, comma lists, WxH pairs and id=state pairs.
+    // --toggle appears twice.
+    ExpectFullCommandLine({"--toggle",    "3,7",         "--toggle=12", "--layout", "vertical",
+                           "--scale=2",   "--render",    "out.png",     "--window", "90x60",
+                           "--state",     "4=1",         "--hot",       "5",        "--press",
+                           "5,-6",        "--press=7,8", "--tools",     "30",       "--length=200",
+                           "--tool-size", "32x20"});
+}
+
+TEST(PaletteOptions, Reads_the_same_values_with_the_two_forms_swapped)
+{
+    // Only --state keeps its separate value, which has an equals sign of its own.
+    ExpectFullCommandLine({"--toggle=3,7", "--toggle", "12", "--layout=vertical", "--scale", "2",
+                           "--render=out.png", "--window=90x60", "--state", "4=1", "--hot=5",
+                           "--press=5,-6", "--press", "7,8", "--tools=30", "--length", "200",
+                           "--tool-size=32x20"});
+}
+
+// Expects args to fail with one line that contains option, the bare name without any =value.
+void ExpectError(const std::vector<const char*>& args, const std::string& option)
+{
+    PaletteOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(PaletteOptions, Bad_values_fail_with_one_line_naming_the_option)
@@ -65,12 +88,12 @@
                                           {"--tools", "99999999999999999999"},
                                           {"--tool-size", "3x"},
                                           {"--bogus"}}) {
-        PaletteOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        // The error must contain the option as typed, which is args[0] of each case.
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectError(args, args[0]);
+        // An option with a value must fail the same way when spelled --name=value.
+        if (args.size() == 2) {
+            const std::string joined = std::string(args[0]) + "=" + args[1];
+            ExpectError({joined.c_str()}, args[0]);
+        }
     }
 }
 
